The render benchmark says that heap allocations across steady-state frames must be 0, but memory requested with new for types that need more than the default alignment is not counted. The reported figure can therefore look clean while a frame still allocates. Include those requests in the count.

The benchmark replaces the global plain operator new, together with operator delete(void*) and its sized form, and gAllocations counts what passes through that plain operator new. Since C++17, a new-expression for a type aligned more strictly than plain new guarantees calls the overload that takes a std::align_val_t. That overload is not replaced here, so the library's own version serves the request and the counter does not move. The header comment promises a count of heap allocations that must be 0, and a 0 can therefore be wrong. Whether the engine makes such requests during a frame today still has to be checked, but the benchmark should be able to show it if it does.

I replace the aligned operator new beside the plain one, so that both feed the same counter. Counting at the places that allocate would miss allocations inside containers. The array and nothrow aligned forms need nothing of their own, because their standard default versions forward to the one I replace. The two aligned operator delete forms have to be replaced as well, so that memory from std::aligned_alloc is always released with std::free and never by a library version that expects its own allocator.

std::aligned_alloc wants a size that is a multiple of the alignment, so I round the size up. A size of 0 becomes one full alignment unit. A size close to the maximum of size_t can wrap to a small number during rounding. The check that rounded is at least n catches this and ends in std::bad_alloc, as a failed allocation does. I also raise the alignment to at least sizeof(void*), because an explicit call may pass a smaller one.

Take one new of a 64-byte struct declared alignas(64): today it adds 0 to gAllocations, and afterwards it adds 1 and calls aligned_alloc(64, 64). A request for 100 bytes at alignment 32 becomes 128 bytes and also counts once. A test should pin down that count, the alignment of the returned pointer, and the std::bad_alloc for a size that wraps.

@@ -1,6 +1,7 @@
 // Frame cost of the rack on the GPU, headless at the render size, next to the cost of the same
 // number of plain passthrough passes measured in the same run (the floor no planner can beat).
-// Also counts heap allocations and new textures across steady-state frames: both must be 0.
+// Also counts heap allocations (over-aligned ones included) and new textures across steady-state
+// frames: both must be 0.
 //
 //   render_bench [frames] [width height]
 #include <algorithm>
@@ -27,6 +28,20 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than plain new guarantees are allocated through these instead.
+// aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+void* operator new(size_t n, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    const size_t rounded = ((n ? n : 1) + align - 1) / align * align;
+    if (rounded >= n) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
